The welcome window tests never check that the list of recent folders survives the program. One test shows that a folder just shown becomes the first entry, but only while the same process runs, so a list that is reordered on screen and never saved would pass. We want the tests to cover the order that is written to the settings, and its use over several starts, with every folder kept. The wait for the welcome window should also be reliable right after a show is left, when the show's window may still be there.

The recent folders are useful mostly at the next start, and that is the part these tests leave out. afterAShowItsFolderIsTheFirst begins with only the other folder listed, runs a show of the driver's own folder, presses Escape and then opens the first entry. It sees red, which proves that the program reorders its list. It does not prove that the new order reaches the settings file, because the same process answers both times.

The gap hides a plausible fault. A program that keeps the reordered list in memory and fails to store it passes the test as it stands, because Tab and Return still find the red folder on top. The user would notice only after closing the program and opening it again, when the old order is back. A second possible fault is a lost entry: the test opens only entry one after the show, so it would not notice if the other folder had vanished.

I want two kinds of check. The first reads the stored list directly: storedSetting gives what stands in the file, and rememberedFolder turns each bookmark back into a FileUrl without looking at the disk. Comparing the resulting folders with an expected list pins down the order and the number of entries together. I compare folders and not bookmark bytes, because a bookmark also holds what identifies a folder after a rename, and the tests have no reason to fix that encoding.

The second kind uses the program as a person does, across several processes. The driver already separates writeSettingsNow from startAsItIs, so the settings can be written once and the program then started repeatedly on whatever it left behind. Calling start each time would be wrong here, since start writes the driver's own settings again and would wipe out the order under test.

The new test, theListOutlivesTheProgram, always opens the second entry. The initial list is the red folder, then the green one. The first run opens entry two and must show green, after which the stored order must be green, red. The second run opens entry two again and must now show red, and the third must show green. If the program did not store its list, the file would still have green in second place after the first run, and the wait for the stored order would fail.

Picking the second entry each time has another advantage. The expected colour differs from that of the previous run, so a wrong order cannot look right by chance. The entry that was on top also has to be kept in second place, since a list that drops it would have nothing there to open. Always opening the first entry would show the same colour in every run and say much less.

I considered going round several times within one process instead, leaving each show with Escape and picking from the list again. That would depend on where the keyboard focus is when the welcome window returns after having been used once, which none of these checks settles. A fresh process starts from the same state as aFolderIsOpenedWithTheKeyboard, where Tab, Down and Return are known to reach the second bookmark. It is also the case that matters for storage.

The timing of the write needs care. The settings probably reach the file a moment after the list changes, so a single read straight after Escape could still find the old order. The stored list is therefore polled through waitFor until it matches or the usual deadline of 15 seconds passes. Only then does the test call end on the program, so stopping the process cannot race with the save. Before Escape the test also calls waitUntilAtRest, so that the key arrives when the show has settled and nothing else is going on.

Leaving a show brings up a weakness in waitForWelcome. It calls showWindow once and then waits on that one window. Right after Escape the window returned may still be that of the show, because pressKey returns when the server has the key and not when the program has acted on it. If that window then closes in favour of a separate welcome window, the wait keeps asking about a window that is gone. It gets empty answers until the deadline, although the welcome window is already in front.

The wait should therefore ask windowsOf afresh on every pass and succeed when some window of the process is visible, active and not full screen. With a show window A closing and a welcome window B appearing, the present version can hold on to A and fail, while the new one finds B on a later pass. The visibility condition is an addition: it keeps a window that has just been unmapped from counting because its full-screen state is already cleared. Finding the window and waiting for it to become active now share one deadline, which should be ample for a start.

The key sequence for the list now occurs in three tests, so I move it into openFromList, which takes the number of the entry counted from 0. aFolderIsOpenedWithTheKeyboard passes 1 and afterAShowItsFolderIsTheFirst passes 0, so both send the same keys as before. Escape followed by the wait becomes leaveShow. The menu test keeps its own keys, because it goes through alt+f and r and not through the list.

afterAShowItsFolderIsTheFirst also gains the check of the stored list. It starts with one bookmark, so after the show the file must hold exactly two folders, the driver's own and then the other. That covers adding a folder that was not listed, while the new test covers moving one that was. No existing check goes away: the red picture must still appear after the first entry is opened. The description at the top of the file has to mention the stored list and the restarts, since so far it speaks only of waiting for a window or a colour.

@@ -3,7 +3,8 @@
  * recent folders. Each test gets a fresh driver whose own folder holds one red picture, plus a
  * second folder holding one green picture, so the colour that shows tells which folder was opened.
  * Tests write the recent-folder bookmarks and the open-last-folder setting before starting the
- * program, then press keys and wait for the welcome window or a colour. cleanup drops the driver
+ * program, then press keys and wait for the welcome window, a colour or the list that the program
+ * stores. One test ends the program and starts it again on that list. cleanup drops the driver
  * after each test, and the next init replaces mOther.
  */
 #include "Bookmark.h"
@@ -37,6 +38,7 @@
     void aFolderIsOpenedWithTheKeyboard();
     void aFolderIsOpenedFromTheMenu();
     void afterAShowItsFolderIsTheFirst();
+    void theListOutlivesTheProgram();
     void theLastFolderComesBackAtTheStart();
     void aListThatNobodyCanReadIsNone();
 
@@ -47,13 +49,45 @@
     {
         return {bookmarkForFolder(mShow->folder.url()), bookmarkForFolder(mOther->url())};
     }
-    // Succeeds once the program has a window that is active and not full screen, which the tests
-    // take to be the welcome window. Fails if showWindow gives none or the wait runs out.
+    // Succeeds once the program has a visible window that is active and not full screen, which the
+    // tests take to be the welcome window. Fails if the wait runs out. The windows are asked for
+    // anew each time, because that of a show just left may still be there when the wait begins.
     bool waitForWelcome() const
     {
-        const auto window = mShow->showWindow();
-        return window
-            && waitFor([&] { return mShow->server().isActive(*window) && !mShow->server().isFullScreen(*window); });
+        const XServer& server = mShow->server();
+        return waitFor([&] {
+            const QList<WindowId> windows = server.windowsOf(mShow->program().processId());
+            for (const WindowId window : windows) {
+                if (server.isVisible(window) && server.isActive(window) && !server.isFullScreen(window))
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Opens an entry of the welcome window's list with the keyboard. The first entry is 0.
+    void openFromList(int entry) const
+    {
+        mShow->press(QStringLiteral("Tab"));
+        for (int i = 0; i < entry; ++i)
+            mShow->press(QStringLiteral("Down"));
+        mShow->press(QStringLiteral("Return"));
+    }
+    // Escape leaves the show for the welcome window.
+    bool leaveShow() const
+    {
+        mShow->press(QStringLiteral("Escape"));
+        return waitForWelcome();
+    }
+    // Waits until the settings file lists exactly these folders, in this order.
+    bool waitForStoredFolders(const QList<FileUrl>& expected) const
+    {
+        return waitFor([&] {
+            QList<FileUrl> folders;
+            const QVariantList bookmarks = storedSetting(keys::recentFolderBookmarks).toList();
+            for (const QVariant& bookmark : bookmarks)
+                folders.append(rememberedFolder(bookmark.toByteArray()));
+            return folders == expected;
+        });
     }
 
     const QColor mRed{200, 30, 30};
@@ -67,10 +101,8 @@
     mShow->set(keys::recentFolderBookmarks, bothFolders());
     QVERIFY(mShow->start({}));
     QVERIFY(waitForWelcome());
-    // Tab, Down and Return pick the second bookmark, so green, not red, must appear.
-    mShow->press(QStringLiteral("Tab"));
-    mShow->press(QStringLiteral("Down"));
-    mShow->press(QStringLiteral("Return"));
+    // This is the second bookmark, so green, not red, must appear.
+    openFromList(1);
     QVERIFY(mShow->waitForColour(mGreen));
     QCOMPARE(mShow->server().windowsOf(mShow->program().processId()).size(), 1); // the welcome window has gone
 }
@@ -96,13 +128,33 @@
     mShow->set(keys::recentFolderBookmarks, QVariantList{bookmarkForFolder(mOther->url())});
     QVERIFY(mShow->startAndRest());
     QVERIFY(mShow->waitForColour(mRed));
-    // Escape leaves the show for the welcome window. Tab and Return with no Down take the first
-    // entry, which must now be the red folder.
-    mShow->press(QStringLiteral("Escape"));
-    QVERIFY(waitForWelcome());
-    mShow->press(QStringLiteral("Tab"));
-    mShow->press(QStringLiteral("Return"));
+    // The first entry must now be the red folder, in the settings file as in the window, and the
+    // other folder must be kept behind it.
+    QVERIFY(leaveShow());
+    QVERIFY(waitForStoredFolders({mShow->folder.url(), mOther->url()}));
+    openFromList(0);
     QVERIFY(mShow->waitForColour(mRed));
+}
+
+void WelcomeTest::theListOutlivesTheProgram()
+{
+    // The settings are written once. From then on each start finds what the program itself stored.
+    mShow->set(keys::recentFolderBookmarks, bothFolders());
+    mShow->writeSettingsNow();
+    QList<FileUrl> folders{mShow->folder.url(), mOther->url()};
+    // Opening the second entry moves it to the top, so the next start has the other folder in
+    // second place and the colours take turns.
+    for (const QColor& colour : {mGreen, mRed, mGreen}) {
+        QVERIFY(mShow->startAsItIs({}));
+        QVERIFY(waitForWelcome());
+        openFromList(1);
+        QVERIFY(mShow->waitForColour(colour));
+        QVERIFY(mShow->waitUntilAtRest());
+        QVERIFY(leaveShow());
+        folders.swapItemsAt(0, 1);
+        QVERIFY(waitForStoredFolders(folders)); // only then may the program end
+        mShow->program().end();
+    }
 }
 
 void WelcomeTest::theLastFolderComesBackAtTheStart()
